The tests in this file are there to catch a wait on a lock that never ends, but the hang watchdog covers only part of them. The stress test drops it before its helper threads and engine hooks are taken down, and the test that only opens the song has none. A hang there stalls the whole run. Both tests should be bounded from set-up through teardown.

The watchdog is a local of the stress test, declared just before the loop over `kRounds`. Locals are destroyed in reverse order, so it goes first, while `keyboard`, `installed`, `hooks` and `images` are still alive. Their destruction is where the threads are most likely to be caught waiting. `ChordPlayer` and `StyleImageBuilder` probably join their threads there, and `InstalledHooks` puts the window's receiver back through `setAppHookReceiver`, which waits until no engine call runs. After that the fixture's `TearDown` resets the window, whose destructor waits for the preview and the song player. None of this has a deadline today. `OpenWhilePlaying` itself holds no watchdog either, so a test that calls `openSong` directly can block with nothing to end it.

Suppose the image thread is stuck on the core's lock when round `kRounds - 1` finishes. Under the present lines the loop ends, `watchdog` is destroyed, and the join of the image thread then waits forever without any message. With a watchdog that outlives those locals, the process ends once `kRoundDeadline` has passed since that round started. The second example is an `openSong` that never returns in a test without a loop. Today the process just hangs. With a round started at the end of `SetUp`, the process ends after `kRoundDeadline` and the message names round 0.

Declaring the local at the top of the stress test would be the smallest move, but it would still miss `TearDown` and the other test. I prefer a member of `OpenWhilePlaying`, because `LockOrderStress` inherits from it and a fixture's members live until after `TearDown`. The watch then also runs during `SetUp`, which opens and analyses the song at most once, so `kRoundDeadline` should be ample there as well. Another option is to create the watchdog late through an optional, but that would only leave set-up unwatched and add a state to reason about.

The deadline has to restart at sensible points, otherwise set-up, body and teardown would share one allowance. `SetUp` therefore starts round 0 as its last step, the stress loop keeps starting each of its rounds, and a `TearDown` override starts round `kRounds` before it calls the base. That number is one past the last real round, so a message naming it points at the window's end. The joins of the stress test's locals fall under the last round started. This also holds when an `ASSERT_TRUE` leaves the loop early, which is a case where the preview may still be playing. A hang there is reported under that round's number, which I accept, since the round's threads are the ones that are stuck.

If the package with the song is missing, `SetUp` returns early and the watchdog only sees a short teardown. No check changes and none is dropped. I see no sensible extra case to add, because a test of this would have to hang on purpose and lose its process.

@@ -132,6 +132,14 @@
     inputs[kChordSlot] = 0;
     ASSERT_EQ(LF_Midi_SetInDevices(kMidiInPortSlots, inputs.data()), 0);
     ASSERT_TRUE(LF_Midi_IsChordInDeviceSet());
+    // The test's body gets a deadline of its own; a test with rounds starts each of them.
+    watchdog_.startRound(0);
+  }
+  void TearDown() override {
+    // The window's end waits for the players' threads, which may be stuck on a lock as well as
+    // any round: it counts as the round after the last.
+    watchdog_.startRound(kRounds);
+    MainWindowPlayTest::TearDown();
   }
 
   bool openSong() {
@@ -139,6 +147,9 @@
   }
 
   uint32_t keyboard_ = 0;
+  // A member, not a local of a test: it watches from before the set-up until after the
+  // teardown, so that it outlives whatever a test's body has to wait for at its end.
+  testsupport::HangWatchdog watchdog_{kRoundDeadline};
 };
 
 // What the open's events meet: the user's input finds the interface busy, and the engine work
@@ -286,6 +297,8 @@
 class LockOrderStress : public OpenWhilePlaying {};
 
 TEST_F(LockOrderStress, PreviewReanalysisImagesOpensAndKeyboardChordsTogetherEndEveryRound) {
+  // These end after the loop, or at a failed check inside it: their waits for a thread or for a
+  // running engine call fall under the deadline of the last round started.
   StyleImageBuilder images;
   ExtractionHookWatch hooks(window_->engineHooks(), [&images] { return images.building(); });
   const InstalledHooks installed(hooks, window_->engineHooks());
@@ -300,9 +313,8 @@
     }
   });
   probe.start();
-  testsupport::HangWatchdog watchdog(kRoundDeadline);
   for (int round = 0; round < kRounds; ++round) {
-    watchdog.startRound(round);
+    watchdog_.startRound(round);
     window_->slotSectionChange(round % 4, 1);
     ASSERT_TRUE(gMidiAccessor.isSequencerRunning()) << "round " << round;
     // Never C: C major in root position is the bridge's "nothing polled yet".
